When listing coverage gaps or uncovered keywords, a path whose method map yields more operations than it has slots is quietly accepted: the walk takes one operation too many and moves on to the next path, so the listing looks sound but is not. Such a map should stop the listing with an invariant message that names the path template. Listings of well-formed maps must stay as they are.

The walk in for_each_operation asks the cursor for the next operation with step running from 0 to kMethodSlots inclusive. kMethodSlots is 9, so that makes ten calls: nine for operations and one for the cursor to report its end. The bound exists so that a cursor that never ends cannot hang the walk. But when the bound is what ends the loop, nothing says so. The tenth operation has already been passed to visit, the outer loop goes on to the next path, and the function finally returns std::nullopt, which means that all is well.

That is the wrong answer for the one situation the bound is there for. Every other sign of a broken method map comes out of method_map_next as an InvariantViolation and stops the walk. A map that gives too much is just as broken, yet its surplus operation ends up as rows in a listing that people read to decide what to test next. I want it to take the same route as the other violations, which reaches Python as an exception carrying the message.

I keep the count in this walk, because the bound already lives here and the return type already carries a violation. The loop loses its upper limit and checks step after the end test instead. The order matters: a full map legitimately needs the tenth call, so the check may only fire when that call gives an operation, and it must fire before visit sees it. Termination is still guaranteed, since step 9 either breaks or returns. Dropping the surplus operation and carrying on would avoid the bad row but would still hide the broken map.

Take the template /pets. With nine operations, steps 0 to 8 visit them and step 9 finds the end and breaks, both now and afterwards. If the cursor gives a tenth operation, the present lines visit it at step 9, leave the loop and continue with the next path. The new lines return "Method map of /pets gives more than 9 operations" at step 9, with nine operations visited and the tenth untouched. I put the template in the text because this violation is worded here, where the path is at hand, and it saves a search through a large description. The messages from method_map_next pass through unchanged, as anything that compares them exactly would otherwise break. Building the text needs std::string and std::to_string, hence the extra include.

The case worth pinning in a test is the boundary: a path with all nine methods has to list without an error, because a check placed one step too early would reject it. The overrun itself is harder to provoke, since method_map_next probably refuses most damaged maps before the count gets that far. I therefore regard the new branch as a backstop and don't expect ordinary descriptions to reach it.

@@ -3,6 +3,7 @@
 #include "reports/gaps.h"
 
 #include <algorithm>  // std::stable_sort
+#include <string>     // std::string, std::to_string
 #include <tuple>      // std::tie
 #include <utility>    // std::move
 
@@ -47,18 +48,31 @@
   return CoverageGapKind::KeywordMiss;
 }
 
+// The violation of a method map that gives more operations than it has slots. The cursor
+// has no message for it, so this one is worded here and names the path template.
+InvariantViolation method_map_overrun(std::string_view path) {
+  std::string message = "Method map of ";
+  message.append(path);
+  message.append(" gives more than ");
+  message.append(std::to_string(kMethodSlots));
+  message.append(" operations");
+  return InvariantViolation{std::move(message)};
+}
+
 // Calls visit(method, template text, operation) for every operation in listing order;
-// a broken method map stops the walk with its message.
+// a broken method map stops the walk with its message, and one that gives more operations
+// than it has slots with that of method_map_overrun.
 template <class Visit>
 std::optional<InvariantViolation> for_each_operation(const ApiSpec& spec, Visit&& visit) {
   for (const PathEntry& path : spec.paths.entries) {
     MethodMapCursor cursor = method_map_cursor(path.item.method_map);
-    // A method map holds at most kMethodSlots operations; the bound guards against a
-    // cursor that never reports its end.
-    for (size_t step = 0; step <= kMethodSlots; ++step) {
+    for (size_t step = 0;; ++step) {
       auto next = method_map_next(cursor);
       if (!next) return std::move(next).error();
       if (!next->has_value()) break;
+      // A full map reports its end at step kMethodSlots; an operation there is one too
+      // many. This also ends the walk over a cursor that never reports its end.
+      if (step == kMethodSlots) return method_map_overrun(path.template_text);
       const auto& [method, operation] = **next;
       visit(method, std::string_view(path.template_text), *operation);
     }
